A date-time before day 0 (1899-12-30) that lies less than half a second before midnight is sent to PostgreSQL as midnight two days too early. It should go out as midnight of the following day, so that the stored date is right. Other values must keep their present text.

`timestampText` rounds the whole day count to seconds with `std::round(value * 86400.0)`, divides back, and decodes the date and the time from the result. That is right from day 0 onwards, where a larger number is always a later moment. Before day 0 the convention in `datetime.h` differs: the integer part is the date and the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. A time that rounds up to midnight therefore pushes the number down to the next whole day, which is the previous date.

Take -1.999999, which is 1899-12-29 about 0.09 seconds before midnight. The product is about -172799.91, it rounds to -172800, and the division gives -2, so the text is 1899-12-28 00:00:00. The right answer is day 0, 1899-12-30 00:00:00. Within a day the rounding is sound, because the magnitude of the fraction grows with the time: -1.25 gives -108000 seconds and comes back as -1.25.

I could split every value into day and fraction and round only the fraction, but that changes the floating-point arithmetic for ordinary dates and might tip an exact half second the other way. I prefer to keep the present rounding and correct only the rollover. With `day` as `std::trunc(value)`, the rollover is exactly the case where the rounded count reaches `day - 1.0`, and the answer is then `day + 1.0`. A count from day 0 onwards cannot meet that condition, so 0.75 still gives 18:00:00. The division is exact for whole days, so the comparison needs no tolerance.

A test should pin -1.999999 to 1899-12-30 00:00:00 and -0.999999 to 1899-12-31 00:00:00; the latter has a `day` of zero and today gives 1899-12-29. It should also keep -1.25 at 06:00:00 on 1899-12-29, and a positive value just before midnight at midnight of the next day. Texts that `parseDateTime` reads carry whole seconds at most, so the difference should matter only for date-time variants with a finer fraction.

@@ -18,16 +18,26 @@
 namespace norda::db::pg {
 namespace {
 
+// Rounds a day count to the nearest second. Before day 0 the time of day still counts forward from
+// midnight, so a time that rounds up to midnight takes the count down to the whole day before
+// instead of on to the next one. For example, -1.999999 is 1899-12-29 just before midnight: it
+// gives 0 (1899-12-30 00:00:00), not -2 (1899-12-28 00:00:00).
+DateTime roundToSecond(DateTime value) {
+  const DateTime rounded = std::round(value * 86400.0) / 86400.0;
+  const DateTime day = std::trunc(value);
+  // Only a count before day 0 can round to a whole day below its own.
+  return rounded <= day - 1.0 ? day + 1.0 : rounded;
+}
+
 // Gives the shortest text that reads back as the same double, so 0.1 is written as "0.1" rather
 // than as seventeen digits.
 QByteArray numberText(double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); }
 
 // timestamp(0): the day count to the nearest second.
 QByteArray timestampText(DateTime value) {
-  // For example, 0.75 days gives 64800 seconds and 18:00:00; the date and the time are both
-  // decoded from the same rounded value, so they agree.
-  const double seconds = std::round(value * 86400.0);
-  const DateTime rounded = seconds / 86400.0;
+  // For example, 0.75 days gives 18:00:00; the date and the time are both decoded from the same
+  // rounded value, so they agree.
+  const DateTime rounded = roundToSecond(value);
   const CalendarDate date = decodeDate(rounded);
   const TimeOfDay time = decodeTime(rounded);
   return QStringLiteral("%1-%2-%3 %4:%5:%6")
